The 4:2:0 finishing step in `FinishWithKernels` decides between 1080-line and 720-line modes several times over: once to pick the recovery kernel, again to pick the filter, and again to pick one of two unrelated ways of copying an unscaled picture. Nothing ties a recovery kernel to the filter that must back it up, and the plane layout is spelled out in literal row counts. Please simplify this so that the matching kernels are chosen together and unscaled pictures are copied one way. The output samples and public functions must stay exactly as they are.

The chroma step has two stages: it tries an exact recovery, and if that returns 0 it runs a filter over the same chroma area. Both stages come in a field version for 1080 lines and a frame version for 720 lines. The present code asks `is1080` once to choose between `tryRecoverFields` and `tryRecoverFrame`, and asks it again in the `else if` to choose between `downsampleFields` and `downsampleFrame`. The two answers must always agree, but only the reader's attention ensures that they do.

The cause is the shape of `Chroma420Kernels`. It is a flat list of four chroma pointers and a scaler, ordered by operation: both recoveries first, then both filters. The relationship that matters to the caller, namely which filter stands in for which recovery, appears only in the member names. The caller therefore has to rebuild that pairing with conditionals.

I want the pairing to live in the type. A small struct, `ChromaReducer`, holds one `tryRecover` pointer and one `downsample` pointer, and `Chroma420Kernels` holds one such struct for `fields` and one for `frame`. The routine then binds a reference to the right pair once and uses it for both stages. The branch on `rebuilt` becomes a plain success-or-fallback test that contains no picture-structure decision.

The tables are initialised by position, and the existing comment warns that field and frame kernels share a signature, so swapping them compiles. Grouping does not remove that risk: a field kernel placed in the frame pair still has the right type. What improves is that each inner brace should read as all `Fields` or all `Frame` names, so a slip stands out on one line. The comment has to say this accurately and not suggest that the compiler now catches the mistake. I keep the order of fields first and frame second in all three tables.

I considered selecting the kernels with a template parameter or designated initialisers. A template would generate two copies of the routine for a choice that is made once per picture, and designated initialisers depend on a newer language standard that I have no reason to assume here. A nested aggregate works with the `constexpr` tables as they stand and needs nothing from the kernel headers.

The second duplication is in the unscaled transfer. The 1080-line branch computes `dstCb` and `dstCr` from 1088 and 544 and calls `CopyPlane` three times with 540 and 1080 written out. The 720-line branch makes one `CopyBlocks16` call over all three planes, because there the staging and encoder layouts coincide. These are the same operation, a planar 4:2:0 copy with optional extension at the bottom, and the 720-line case simply has no extension.

So I write that operation once as `CopyPicture420`, which takes the width, the picture height and the padded height. Source planes are spaced by the picture height and destination planes by the padded height, with chroma using half of each. The caller passes 1088 as the padded height for 1080 lines and `h` otherwise. I do not pass `codedHeight` straight through: the present code only compares it with 1088, and a literal choice keeps the 720-line result independent of whatever value that field holds.

Taking the 1440 x 1080 mode as an example, the present code puts `dstCb` at 1440 * 1088 = 1566720 samples and `dstCr` another 720 * 544 = 391680 samples further on, while the source Cr starts 720 * 540 = 388800 samples after the source Cb. In `CopyPicture420` the chroma width is 720, the chroma height 540 and the padded chroma height 544, so all three offsets are the same. The loop in `CopyPlane` still repeats the last row 8 times for luma and 4 times for each chroma plane.

For 960 x 720 the present call copies (960 * 720 + 960 * 360) * 2 = 2073600 bytes at once. The new path copies 1382400 bytes of luma and then 345600 bytes for each chroma plane, which adds up to the same total. With equal heights, the destination Cb starts at sample 691200 and Cr at sample 864000, exactly where they start in the source, so the three copies are contiguous. The extension loop starts at `rows` and stops below `paddedRows`, so it does not run. The cost is two extra calls per picture, which is negligible next to the copy itself.

There is one precondition to recheck. `CopyBlocks16` rounds a byte count up to a multiple of 16, and the comment in `CopyPlane` justifies ignoring this for rows of 2880 and 1440 bytes. Now 960-wide luma and 480-wide chroma pass through it too, giving rows of 1920 and 960 bytes. Those are 120 and 60 blocks of 16, so the rounding still adds nothing, but the comment must list all four sizes or it becomes false.

The source Cb address also deserves a look, because `CopyPicture420` derives it as `src` plus width times height and no longer receives `chroma`. The staging layout is Y of W x H followed directly by chroma, so the two are the same address. The order of work must not move either: recovered planes go back from `scratch` to `chroma` before the transfer overwrites `scratch`, and the filter runs only after a 0 from recovery. The wide path keeps calling `downscaleWidth` with the same arguments.

A test should pin down both unscaled modes with planes holding distinct values, checking every destination row, the 8 repeated luma rows and the 4 repeated rows in each chroma plane at 1080 lines, and that nothing is written past the Cr plane at 720 lines. Each mode needs one chroma input that recovers and one that does not, so that both halves of each pair are exercised. Running these for all three entry points would expose a field kernel placed in a frame slot, which the compiler still accepts.

@@ -18,26 +18,33 @@
 namespace sorvel {
 namespace {
 
+// The chroma step for one picture structure: exact recovery, and the filter to run when it fails.
+struct ChromaReducer {
+  int32_t (*tryRecover)(const uint16_t*, uint16_t*, int32_t);
+  void (*downsample)(uint16_t*, int32_t);
+};
+
 // The kernels of one instruction set.
 struct Chroma420Kernels {
-  int32_t (*tryRecoverFields)(const uint16_t*, uint16_t*, int32_t);
-  int32_t (*tryRecoverFrame)(const uint16_t*, uint16_t*, int32_t);
-  void (*downsampleFields)(uint16_t*, int32_t);
-  void (*downsampleFrame)(uint16_t*, int32_t);
+  ChromaReducer fields;  // 1080-line modes
+  ChromaReducer frame;   // 720-line modes
   void (*downscaleWidth)(const uint16_t*, uint16_t*, int32_t);
 };
 
-// Initialisers go by position, and the field and frame kernels share a signature, so swapping them
-// would still compile.
-constexpr Chroma420Kernels CHROMA420_KERNELS_PORTABLE = {TryRecover420ChromaFields, TryRecover420ChromaFrame,
-                                                         DownsampleChromaFields, DownsampleChromaFrame,
-                                                         DownscalePictureWidth};
-constexpr Chroma420Kernels CHROMA420_KERNELS_SSSE3 = {TryRecover420ChromaFields_Ssse3, TryRecover420ChromaFrame_Ssse3,
-                                                      DownsampleChromaFields_Ssse3, DownsampleChromaFrame_Ssse3,
-                                                      DownscalePictureWidth_Ssse3};
-constexpr Chroma420Kernels CHROMA420_KERNELS_SSE2 = {TryRecover420ChromaFields_Sse2, TryRecover420ChromaFrame_Sse2,
-                                                     DownsampleChromaFields_Sse2, DownsampleChromaFrame_Sse2,
-                                                     DownscalePictureWidth_Sse2};
+// Initialisers go by position: the field pair, then the frame pair. Field and frame kernels share
+// a signature, so one placed in the wrong pair would still compile.
+constexpr Chroma420Kernels CHROMA420_KERNELS_PORTABLE = {
+    {TryRecover420ChromaFields, DownsampleChromaFields},
+    {TryRecover420ChromaFrame, DownsampleChromaFrame},
+    DownscalePictureWidth};
+constexpr Chroma420Kernels CHROMA420_KERNELS_SSSE3 = {
+    {TryRecover420ChromaFields_Ssse3, DownsampleChromaFields_Ssse3},
+    {TryRecover420ChromaFrame_Ssse3, DownsampleChromaFrame_Ssse3},
+    DownscalePictureWidth_Ssse3};
+constexpr Chroma420Kernels CHROMA420_KERNELS_SSE2 = {
+    {TryRecover420ChromaFields_Sse2, DownsampleChromaFields_Sse2},
+    {TryRecover420ChromaFrame_Sse2, DownsampleChromaFrame_Sse2},
+    DownscalePictureWidth_Sse2};
 
 constexpr int32_t SAMPLE_BYTES = 2;
 
@@ -45,11 +52,25 @@
 // `paddedRows` rows.
 void CopyPlane(uint16_t* dst, const uint16_t* src, int32_t width, int32_t rows, int32_t paddedRows) {
   const int32_t rowBytes = width * SAMPLE_BYTES;
-  // The rows passed in are 2880 or 1440 bytes, both multiples of 16, so the rounding in
+  // The rows passed in are 2880, 1920, 1440 or 960 bytes, all multiples of 16, so the rounding in
   // CopyBlocks16 adds nothing and rows stay back to back.
   CopyBlocks16(dst, src, rowBytes * rows);
   const uint16_t* last = dst + size_t(width) * (rows - 1);
   for (int32_t y = rows; y < paddedRows; ++y) CopyBlocks16(dst + size_t(width) * y, last, rowBytes);
+}
+
+// Copies a 4:2:0 picture of w x h whose planes lie back to back. Destination planes are spaced by
+// the padded heights, source planes by the picture heights. For 1080 rows padded to 1088, the 8
+// extra luma and 4 extra chroma rows repeat the last picture row.
+void CopyPicture420(uint16_t* dst, const uint16_t* src, int32_t w, int32_t h, int32_t paddedHeight) {
+  const int32_t cw = w / 2;
+  const int32_t ch = h / 2;
+  const int32_t paddedCh = paddedHeight / 2;
+  const uint16_t* srcCb = src + size_t(w) * h;
+  uint16_t* dstCb = dst + size_t(w) * paddedHeight;
+  CopyPlane(dst, src, w, h, paddedHeight);
+  CopyPlane(dstCb, srcCb, cw, ch, paddedCh);
+  CopyPlane(dstCb + size_t(cw) * paddedCh, srcCb + size_t(cw) * ch, cw, ch, paddedCh);
 }
 
 void FinishWithKernels(FrameEncoder* fe, uint32_t wide, const Chroma420Kernels& k) {
@@ -63,32 +84,20 @@
 
   // Recovery writes only to scratch, so after a 0 return the chroma area still holds the full
   // 4:2:2 input for the filter, even if the test stopped halfway.
-  const int32_t rebuilt = is1080 ? k.tryRecoverFields(chroma, scratch, w) : k.tryRecoverFrame(chroma, scratch, w);
-  if (rebuilt) {
+  const ChromaReducer& reducer = is1080 ? k.fields : k.frame;
+  if (reducer.tryRecover(chroma, scratch, w)) {
     // Both planes together hold w * h / 2 samples. They must return to staging before the
     // transfer, which overwrites scratch.
     CopyBlocks16(chroma, scratch, w * (h / 2) * SAMPLE_BYTES);
-  } else if (is1080) {
-    k.downsampleFields(chroma, w);
   } else {
-    k.downsampleFrame(chroma, w);
+    reducer.downsample(chroma, w);
   }
 
   if (wide) {
     k.downscaleWidth(staging, fe->inputPicture, is1080 ? 1 : 0);
-  } else if (is1080) {
-    const int32_t cw = w / 2;
-    // Destination planes are spaced by padded heights, 1088 and 544 rows, while the source Cr
-    // starts after only 540 rows of Cb. The 8 extra luma and 4 extra chroma rows repeat the last
-    // picture row.
-    uint16_t* dstCb = fe->inputPicture + size_t(w) * 1088;
-    uint16_t* dstCr = dstCb + size_t(cw) * 544;
-    CopyPlane(fe->inputPicture, staging, w, 1080, 1088);
-    CopyPlane(dstCb, chroma, cw, 540, 544);
-    CopyPlane(dstCr, chroma + size_t(cw) * 540, cw, 540, 544);
   } else {
-    // 960 x 720 with 480 x 360 chroma: staging and encoder layouts coincide.
-    CopyBlocks16(fe->inputPicture, staging, (w * 720 + w * 360) * SAMPLE_BYTES);
+    // Only 1080-line pictures are padded; at 720 lines staging and encoder layouts coincide.
+    CopyPicture420(fe->inputPicture, staging, w, h, is1080 ? 1088 : h);
   }
 }
 
